Restoring an edit snapshot puts saved members and zones back by position. When the document no longer has a saved member or zone, that part is dropped without a word, yet the document is still marked modified as if the undo had worked in full. The user should be told when this happens, through the document's existing channel for non-fatal messages, with how many members and how many zones could not be put back. A member or zone saved in several parts of the snapshot should count once. What is restored must stay the same, and a complete restore should say nothing.

Restore writes a snapshot back into a live document that may have changed shape since Capture. It pairs saved members and zones with live ones by index, and each pairing has a bound that quietly ends the work. The AllMembers loop stops at the shorter of members_ and doc.members, and RestoreZones does the same for two zone lists. The loops over allZones_ and zoneValues_ also stop at doc.zoneLists.size(). The single member and the single zone are each guarded by a condition that has no else branch.

Skipping is the right behaviour, because there is nowhere to write the value, and the header promises that parts whose zone or member no longer exists are skipped. The weakness is that the outcome is lost. After any of these skips, Restore still sets doc.modified and calls NoteChange, exactly as it does after a complete restore. Neither the caller nor the user can tell a full undo from a partial one.

Take an edit of zone data with the scope kZoneData, which is Zone, Member and Batch, at member 3 and zone 2. Suppose the document has only two members and two zone lists when the snapshot is restored. The present test for member_ compares 3 with a size of 2 and fails, and doc.Zone returns null. Nothing of the member or the zone is written, the modified flag is set, and no message appears. With the new code the same values are skipped, but the sink receives "部分数据未能恢复：1个构件、1个测区已不存在".

The document already has the right channel for this. It never shows anything itself, and its non-fatal warnings go to warningSink. An incomplete restore is exactly that kind of event: the rest of the restore is valid, so throwing KorvaneError would be wrong, since it would make a usable undo look like a failure. A return value would be the other obvious way, but Restore is declared void in its header, and each caller would then have to pass the result on. With the sink, callers such as the document model and the filter dialog need no change.

I collect what is missing in a small local class, MissingParts, and build one message at the end. Calling the sink at each skip would be simpler, but a file-wide snapshot could then produce a message per zone, and the desktop program probably shows each one to the user. One sentence with two counts tells the user enough.

The counts have to be free of duplicates, because scopes overlap. A snapshot can hold the same zone in allZones_, in zoneValues_, in memberZones_ and in zone_, and the same member in members_ and member_. Plain counters would report one lost zone several times. MissingParts therefore keeps a set of member indices and a set of member and zone index pairs, so a second insertion of the same index changes nothing.

As a second example, take a snapshot with AllZones and Zone at member 1, zone 2, captured from two members with three zones each. If the live second member now has one zone, the present code restores four zones and ignores the other two. The new code restores the same four and notes the pairs (1, 1) and (1, 2). The single zone is (1, 2) again, so the message reads "部分数据未能恢复：2个测区已不存在" and does not say three.

To note a skip, the loops must visit the saved entries beyond the live range as well, so they now run over the full saved size. The lookup moves into two helpers, FindMember and FindZone, which return a pointer to the live object or record the index and return null. FindZone checks the member index against doc.zoneLists first and only then the zone index, so a whole missing zone list is safe to ask about. Its zones are then recorded one by one. The set of indices that get written is the same as before, because the helpers apply the same two bounds that the loop conditions held.

For the single zone I keep doc.Zone as the lookup and only add an else branch. The indices in at_ cannot be negative there, since zone_ is filled only when Capture found the zone, so converting them to std::size_t is safe. The same reasoning covers member_, and the existing comment already states it.

MemberZones needs a little more care. Today its condition converts at_.member to std::size_t, so a value of -1 becomes a huge number and the block is skipped. I drop that bound and let RestoreZones run over memberZones_. The member index is probably negative only when nothing was captured, in which case memberZones_ is empty, the loop does not run and nothing is counted as missing. That is also the desired meaning: a part that was never captured has not been lost by the restore.

RestoreZones now takes the document, the member index and the MissingParts object in place of the live list, because it has to name the zones it cannot place. It still passes false for withSamples, so the live sample buffers are treated as they are today. Extra live zones that the snapshot does not hold are still left alone and are not reported, since the snapshot never claimed them.

The message goes out after doc.modified is set and NoteChange has run. A sink may open a message box or read the document, and by then every part has been written and the change has been counted. An empty sink is tested first, because a document used in tests or by the command line may have none set. Message returns a std::string, which should suit the sink whether it takes a string or a view, though the alias is worth confirming when it is built.

The wording follows the document's other messages, which are in Chinese, and uses 构件 and 测区, the terms the records use for a member and a test zone. The member count is left out when no member is missing, and likewise the zone count, so the text never says zero of something. If both are present, they are joined with 、. The modified flag stays unconditional, since the header states it and an undo stack sets it afterwards from its own clean state.

A test should capture a scope with Member and Zone, remove the member and its zone list from the document, restore, and expect exactly one message with one member and one zone. A second test should capture AllZones together with Zone, shorten a zone list, and check both that the remaining zones get their saved values and that the overlapping zone counts once. A third should restore into an unchanged document with a recording sink and expect no message. Restoring an incomplete snapshot with no sink set should also be covered.

@@ -6,14 +6,60 @@
  * report info, filter, members, all zones, zone values, member zones and the single zone, then
  * batch and position. Zones go back through RestoreZone, which keeps the live sample buffers
  * unless waveforms were captured. Restore ends by marking the document modified and noting the
- * change.
+ * change; when saved members or zones no longer exist in the document, it then sends one message
+ * with their numbers to the document's warning sink.
  */
 #include "core/app/edit_snapshot.h"
 
+#include <set>
+#include <string>
+#include <utility>
+
 #include "core/app/korvane_doc.h"
 
 namespace korvane {
 namespace {
+
+// The saved members and zones that a restore finds no place for in the live
+// document. Each counts once, however many parts of the snapshot hold it.
+class MissingParts {
+ public:
+  void AddMember(std::size_t member) { members_.insert(member); }
+  void AddZone(std::size_t member, std::size_t zone) { zones_.emplace(member, zone); }
+  bool Any() const { return !members_.empty() || !zones_.empty(); }
+
+  // The message to show; a kind of which nothing is missing is left out.
+  std::string Message() const {
+    std::string counts;
+    if (!members_.empty()) counts = std::to_string(members_.size()) + "个构件";
+    if (!zones_.empty()) {
+      if (!counts.empty()) counts += "、";
+      counts += std::to_string(zones_.size()) + "个测区";
+    }
+    return "部分数据未能恢复：" + counts + "已不存在";
+  }
+
+ private:
+  std::set<std::size_t> members_;
+  std::set<std::pair<std::size_t, std::size_t>> zones_;  // member, zone
+};
+
+// The live member at an index; null, and noted in `missing`, when it no
+// longer exists.
+Member* FindMember(CKorvaneDoc& doc, std::size_t member, MissingParts& missing) {
+  if (member < doc.members.size()) return &doc.members[member];
+  missing.AddMember(member);
+  return nullptr;
+}
+
+// The same for a zone of a member.
+TestZone* FindZone(CKorvaneDoc& doc, std::size_t member, std::size_t zone, MissingParts& missing) {
+  if (member < doc.zoneLists.size() && zone < doc.zoneLists[member].size()) {
+    return &doc.zoneLists[member][zone];
+  }
+  missing.AddZone(member, zone);
+  return nullptr;
+}
 
 // Puts a captured zone back into the live one. Without captured waveforms
 // the live points keep their sample buffers (the zone's other values,
@@ -36,10 +82,12 @@
   live = std::move(copy);
 }
 
-void RestoreZones(const ZoneList& saved, ZoneList& live) {
-  // Never restores samples; zones are paired by index up to the shorter list, and extra live zones
-  // are left untouched.
-  for (std::size_t z = 0; z < saved.size() && z < live.size(); ++z) RestoreZone(saved[z], live[z], false);
+void RestoreZones(const ZoneList& saved, CKorvaneDoc& doc, std::size_t member, MissingParts& missing) {
+  // Never restores samples; zones are paired by index. Saved zones without a live one are noted in
+  // `missing`, and extra live zones are left untouched.
+  for (std::size_t z = 0; z < saved.size(); ++z) {
+    if (TestZone* live = FindZone(doc, member, z, missing)) RestoreZone(saved[z], *live, false);
+  }
 }
 
 }  // namespace
@@ -115,26 +163,30 @@
     doc.lowPassOn = filter_.lowPassOn;
     doc.lowPassKHz = filter_.lowPassKHz;
   }
+  // Collects what the document no longer has a place for, from here to the single zone.
+  MissingParts missing;
   if (Touches(scope_, EditScope::AllMembers)) {
-    // Members are paired by index up to the shorter list.
-    for (std::size_t m = 0; m < members_.size() && m < doc.members.size(); ++m) doc.members[m] = members_[m];
+    // Members are paired by index; extra live members are left untouched.
+    for (std::size_t m = 0; m < members_.size(); ++m) {
+      if (Member* live = FindMember(doc, m, missing)) *live = members_[m];
+    }
   }
   // member_ is set only when Capture found the member, so at_.member is not negative here.
-  if (member_ && static_cast<std::size_t>(at_.member) < doc.members.size()) {
-    doc.members[static_cast<std::size_t>(at_.member)] = *member_;
+  if (member_) {
+    if (Member* live = FindMember(doc, static_cast<std::size_t>(at_.member), missing)) *live = *member_;
   }
   // Whole zone lists go back before the narrower parts, so a member's zones or a single zone
   // captured too are written last and win.
   if (Touches(scope_, EditScope::AllZones)) {
-    for (std::size_t m = 0; m < allZones_.size() && m < doc.zoneLists.size(); ++m) {
-      RestoreZones(allZones_[m], doc.zoneLists[m]);
-    }
+    for (std::size_t m = 0; m < allZones_.size(); ++m) RestoreZones(allZones_[m], doc, m, missing);
   }
   // zoneValues_ is empty unless AllZoneValues was captured, so no scope test is needed.
-  for (std::size_t m = 0; m < zoneValues_.size() && m < doc.zoneLists.size(); ++m) {
-    for (std::size_t k = 0; k < zoneValues_[m].size() && k < doc.zoneLists[m].size(); ++k) {
+  for (std::size_t m = 0; m < zoneValues_.size(); ++m) {
+    for (std::size_t k = 0; k < zoneValues_[m].size(); ++k) {
+      TestZone* live = FindZone(doc, m, k, missing);
+      if (live == nullptr) continue;
       const ZoneValues& v = zoneValues_[m][k];
-      TestZone& z = doc.zoneLists[m][k];
+      TestZone& z = *live;
       z.eta = v.eta;
       z.deltaTot = v.deltaTot;
       z.reboundValue = v.reboundValue;
@@ -149,15 +201,17 @@
       z.pointDistance = v.pointDistance;
     }
   }
-  if (Touches(scope_, EditScope::MemberZones) &&
-      static_cast<std::size_t>(at_.member) < doc.zoneLists.size()) {
-    RestoreZones(memberZones_, doc.zoneLists[static_cast<std::size_t>(at_.member)]);
+  // memberZones_ is empty when Capture did not find the member; then nothing is restored or missing.
+  if (Touches(scope_, EditScope::MemberZones)) {
+    RestoreZones(memberZones_, doc, static_cast<std::size_t>(at_.member), missing);
   }
   // The single zone comes last and is the only restore that can bring samples back, under
   // Waveforms.
   if (zone_) {
     if (TestZone* live = doc.Zone(at_.member, at_.zone)) {
       RestoreZone(*zone_, *live, Touches(scope_, EditScope::Waveforms));
+    } else {
+      missing.AddZone(static_cast<std::size_t>(at_.member), static_cast<std::size_t>(at_.zone));
     }
   }
   if (Touches(scope_, EditScope::Batch)) {
@@ -172,6 +226,8 @@
   // Set whatever the scope.
   doc.modified = true;
   doc.NoteChange();
+  // Last, so that whoever receives the message finds the restore finished.
+  if (missing.Any() && doc.warningSink) doc.warningSink(missing.Message());
 }
 
 }  // namespace korvane
